A straight bar that goes into the hold standing upright can come back out with its top cell above the well. HoldPiece returns every held piece at row -1, which suits only pieces whose top grid row is empty, and an upright bar may fill that row. The cell then lies at board row -1, where the board has no storage. A piece returned from the hold should lie wholly inside the well. It should keep its orientation and still enter at column 3, row -1. Held pieces whose top grid row is empty should come back exactly as today.

HoldPiece swaps the active piece with game.holdGrid and then places whatever came out at kHoldReturnCol and kSpawnRow. The comment on kSpawnRow explains why -1 is safe: grid row 0 of every spawn shape is empty, so the first filled row lands on board row 0 or lower. That argument covers pieces fresh from the queue. A held piece is different, because it returns in the orientation it had when it was put away, and nothing in HoldPiece checks that its row 0 is empty.

The straight bar is the piece that breaks the assumption. The grid is 5 by 5 and every piece covers the centre cell (2, 2), so an upright bar of four cells in grid column 2 occupies either rows 0 to 3 or rows 1 to 4. Which of the two a player gets probably depends on how the bar was turned. The other shapes probably stay within the middle three rows when turned, so I expect the bar to be the only piece affected in practice.

Take a held bar with cells (2, 0), (2, 1), (2, 2) and (2, 3). Today it returns with pieceCol 3 and pieceRow -1, so it covers board column 5 at rows -1, 0, 1 and 2. The board starts at row 0, so any code that indexes the board with the first of those cells either has to special-case it or reaches outside the column. I have not established how each reader copes, but the piece should not enter in that state, whatever they do.

The obvious alternative is to return such a piece at row 0 instead of -1. I reject it because the contract of HoldPiece says that returned pieces enter at column 3, row -1, and callers and tests may rely on that. Turning the bar back to its spawn shape would also keep it inside the well, but it would discard the orientation, which the present code deliberately preserves. Moving the filled cells down one row within the grid satisfies both: the origin stays at row -1, and the bar is still upright. For the bar above, the new cells are (2, 1) to (2, 4), so it covers board rows 0 to 3 in column 5.

The move cannot lose a cell. A piece has four cells and its occupied rows form one unbroken run, so a piece that touches row 0 reaches row 3 at most, and row 4 is free to receive it. The lowered bar still covers (2, 2), so it remains a valid piece grid, and it is the same grid as the other upright form. A tee held in its spawn shape, with cells (2, 1), (1, 2), (2, 2) and (3, 2), has an empty row 0, so EntryGrid hands it back unchanged and it covers the same board cells as now.

I do the lowering when the piece comes out, not when it goes in. That way game.holdGrid keeps exactly the grid the player put away, and anything that draws or compares the slot gets what it gets today. It also covers a grid written into the slot directly, as the locking tests do with game.holdGrid.

The empty-slot check needs some care. Today it looks at the centre of current.piece after the swap. I want it to look at the slot's own grid before any lowering, so that the question of whether something was held never depends on the adjusted cells. This makes the two outcomes separate branches: an empty slot goes to SpawnPiece, which sets the piece, its column and its row itself, and a filled slot takes the hold position. The present code writes the hold position first and lets SpawnPiece overwrite it, so the first hold of a game ends in the same state as before. The flag is still set to 1 after either branch, because SpawnPiece clears it.

There is one consequence to accept. The lowered bar reaches board row 3 where it used to stop at row 2, so on a very high stack it can overlap a filled cell that it previously cleared. HoldPiece does not test returned pieces against the board, and that stays so. An upright bar held in rows 1 to 4 already enters in those same cells, so this is an existing situation and not a new kind of one. If any stored recording contains such a hold, its replay could differ from that point on, which still has to be checked.

A test should put the bar with rows 0 to 3 into the slot, call HoldPiece, and expect rows 1 to 4 with pieceCol 3 and pieceRow -1. It should also pin that the bar with rows 1 to 4 and a spawn-shaped tee come back unchanged, that the slot receives the former active grid untouched, and that holding with an empty slot still brings in the first queued piece at the spawn column.

@@ -12,8 +12,9 @@
 constexpr int32_t kSpawnCol = 2;
 // A piece taken back out of the hold enters one column right of a spawned one.
 constexpr int32_t kHoldReturnCol = 3;
-// Grid row 0 of every spawn shape is empty, so at this row a new piece lies
-// wholly inside the well.
+// Grid row 0 of every spawn shape is empty, and EntryGrid empties it for a
+// piece out of the hold, so at this row an entering piece lies wholly inside
+// the well.
 constexpr int32_t kSpawnRow = -1;
 
 struct Cell {
@@ -33,6 +34,32 @@
     {{3, 1}, {1, 2}, {2, 2}, {3, 2}},  // hook, corner at the top right
     {{2, 1}, {1, 2}, {2, 2}, {3, 2}},  // tee
 };
+
+bool TopRowIsEmpty(const PieceGrid& grid) {
+  for (int32_t col = 0; col < kGridSize; ++col) {
+    if (grid.cells[col][0] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The grid a held piece comes back with: the same orientation, moved down one
+// grid row when it fills row 0, as an upright bar can. Four cells in an
+// unbroken run of rows from row 0 end at row 3 at the latest, so the move
+// loses none of them.
+PieceGrid EntryGrid(const PieceGrid& held) {
+  if (TopRowIsEmpty(held)) {
+    return held;
+  }
+  PieceGrid lowered{};
+  for (int32_t col = 0; col < kGridSize; ++col) {
+    for (int32_t row = 1; row < kGridSize; ++row) {
+      lowered.cells[col][row] = held.cells[col][row - 1];
+    }
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -62,17 +89,18 @@
   if (current.holdUsed != 0) {
     return false;
   }
-  const PieceGrid taken = current.piece;
-  current.piece = game.holdGrid;
-  game.holdGrid = taken;
-  // The returned piece keeps the orientation it was held in and is not tested
-  // against the board.
-  current.pieceCol = kHoldReturnCol;
-  current.pieceRow = kSpawnRow;
+  const PieceGrid held = game.holdGrid;
+  game.holdGrid = current.piece;
   // Every piece covers the centre cell, so an empty centre means the slot was
   // empty and the queue supplies the piece instead.
-  if (current.piece.cells[2][2] == 0) {
+  if (held.cells[2][2] == 0) {
     SpawnPiece();
+  } else {
+    // The returned piece keeps the orientation it was held in and is not
+    // tested against the board.
+    current.piece = EntryGrid(held);
+    current.pieceCol = kHoldReturnCol;
+    current.pieceRow = kSpawnRow;
   }
   current.holdUsed = 1;
   return true;
